When the first clean-up pass runs out of GPU memory, the error recommends sequential_cpu_offload even if the run already uses that mode, so half of the advice is useless to the users with the least memory. For those runs, the message should say the mode is already in use and suggest settings that can still be lowered. Runs in other modes should keep today's message.

When the first pass runs out of memory, the handler drops the wrapper and throws a `VorlaneError` whose text always ends in "Try sequential_cpu_offload or a smaller sample_size." That ending is a literal, so it takes no account of `plan.args`, which holds the settings of the run. A user who has already chosen sequential_cpu_offload is told to choose it again and is left with one usable suggestion. The error is meant for the operator to read, so its advice should fit the run that failed.

I want a small helper, `oom_advice`, that takes the `CleanupArgs` and returns the closing sentences. For any mode other than sequential_cpu_offload it returns the present sentence unchanged. For sequential_cpu_offload it says that the mode is already in use and offers a smaller `sample_size` and, where there is room, a smaller `temporal_window_size`. I expect a shorter window to need less memory because the engine then has fewer frames to handle at once, but that is an inference about the engine. Retrying automatically with lower settings would be another way, but it would change the result without the user's consent, so I only improve the advice.

The window needs a number. The run's window is fitted to its frame count, so it can be smaller than the value the user asked for. If the user asked for 85 and the run used 45, a plain "smaller temporal_window_size" could lead them to try 60, which would probably be fitted back to 45 and change nothing. Hence the text says "below 45", read from the arguments as the run used them. I leave `sample_size` without a number, because the run may have adapted it to the crop and the value might not be one the user recognises. The window also has a floor: `padded_length(1)` gives 5, the smallest length the window rules produce. At 5 or less, the helper suggests only the sample size.

Take a clip named 'Shot 7'. In model_cpu_offload_and_qfloat8 the message ends in "Try sequential_cpu_offload or a smaller sample_size." both now and afterwards. In sequential_cpu_offload with a window of 45, it has that same ending today. With the helper it ends in "sequential_cpu_offload is already in use: try a smaller sample_size or a temporal_window_size below 45." With a window of 5, the ending becomes "sequential_cpu_offload is already in use: try a smaller sample_size."

The start of the message, the exception type, the attached cause and the call to `drop_wrapper` stay as they are, so only the text for the sequential mode differs. Whether anything matches on that full text still has to be checked, though it seems unlikely. A test should make `predict` throw an out-of-memory error and pin the three endings: another mode, the sequential mode with a window above 5, and the sequential mode with a window of exactly 5. It should also confirm that the original error is still available through `cause()`.

@@ -125,6 +125,24 @@
   return out;
 }
 
+// The memory mode recommended to a run that does not fit on the card.
+constexpr std::string_view LOW_MEMORY_MODE = "sequential_cpu_offload";
+
+// What the user can still change after the first pass ran out of GPU memory.
+std::string oom_advice(const CleanupArgs& args) {
+  if (args.gpu_memory_mode != LOW_MEMORY_MODE) {
+    return fmt::format("Try {} or a smaller sample_size.", LOW_MEMORY_MODE);
+  }
+  // The window is named with the size the run used, which may be smaller than the one asked for:
+  // after a run fitted from 85 to 45, a retry with 60 would be fitted to 45 again. A window that
+  // is already at the smallest padded length is not suggested.
+  if (args.temporal_window_size > padded_length(1)) {
+    return fmt::format("{} is already in use: try a smaller sample_size or a temporal_window_size below {}.",
+                       LOW_MEMORY_MODE, args.temporal_window_size);
+  }
+  return fmt::format("{} is already in use: try a smaller sample_size.", LOW_MEMORY_MODE);
+}
+
 // Gives the wrapper up: the next job gets a fresh one and no clean-up model
 // counts as resident. An error of the cancel replaces the one in flight.
 void drop_wrapper(RunPlan& plan, VoidWrapper& wrapper) {
@@ -156,7 +174,7 @@
     const std::exception_ptr cause = std::current_exception();
     drop_wrapper(plan, wrapper);
     throw VorlaneError(std::string(ENGINE_LABEL) + " ran out of GPU memory processing '" + plan.clip.name +
-                           "'. Try sequential_cpu_offload or a smaller sample_size.",
+                           "'. " + oom_advice(plan.args),
                        cause);
   }
   // The pass is judged by the frames on disk, not by what it returned: 118 files for a 120-frame
